A box created with ES_UPPERCASE or ES_LOWERCASE ignores the style: the letters stay in whatever case they arrive. We want the box to hold upper or lower case letters as its style says, so that callers need not convert the text themselves. This applies to the initial text, text set or inserted by the program, typing, input method commits, pasting by key, middle button or context menu, and dropped text. The number of characters must stay the same, GetModify and EN_CHANGE must stay reliable, and boxes with neither style must behave as they do today.

ES_UPPERCASE and ES_LOWERCASE are declared beside the other edit styles, so a client can pass either one and the program compiles. In the code that puts text into the line, nothing looks at them. MakeWidget calls setText with the window text as it is, ReplaceSel inserts its argument as it is, WM_SETTEXT does the same, and TakeCharacter inserts exactly the character that came with WM_CHAR.

For a concrete case, take an ES_UPPERCASE box that receives WM_CHAR with u'a'. The character is printable, so today TakeCharacter calls insert with "a" and the line holds "a". With the style honoured, the same message puts "A" into the line. The window's own handlers still see u'a', because the conversion happens only in the default processing, after a handler has had its chance at the typed character.

The first idea that suggests itself is a validator, since QValidator::validate may rewrite the text it is given. I decide against it. As far as I know, Qt applies a rewritten text by setting the whole text again, and that clears the undo history and the modified flag. A user could then type into the box and GetModify would answer FALSE, possibly already while the parent handles EN_CHANGE. Correcting the text from textChanged has a similar flaw, because the parent would first be told about the wrong text.

So I convert the text before it enters the line. The edit that Qt records is then already the final one, textChanged fires for the converted text, and the modified flag follows Qt's normal rules. The price is that each way into the line has to be covered separately, and QLineEdit has several of its own that bypass the window messages.

The conversion must not change the length. QString::toUpper uses the full Unicode mapping, which turns "ß" into "SS". Callers place the caret by counting their own string, for example SetSel(text.GetLength(), text.GetLength()), and the limit counts characters too. I therefore use QChar::toUpper and QChar::toLower on each element. Setting "Ab1ß" in an ES_UPPERCASE box leaves "Ab1ß" in the line today and "AB1ß" afterwards, which is four characters both times. Half of a surrogate pair has no case of its own, so it passes unchanged and pairs stay intact.

The style is read each time text arrives, not stored when the widget is made. The widget already keeps only the window's handle and looks the window up at each use, and I follow that rule: if the window is gone, the text is left as given. A later ModifyStyle therefore affects the text that comes in after it, while text already in the line stays until it is replaced. If both bits are set, upper case wins, so the result is at least defined.

Committed input method text mostly needs nothing special, because it is sent as WM_CHAR one character at a time and reaches TakeCharacter. The exception is an event that replaces text already in the line, which goes to QLineEdit whole. For that case I build a second QInputMethodEvent with the same composition, attributes and replacement range, and a converted commit string. The accepted state is copied back to the original event. The composition still in progress is shown as the input method sends it.

The paste key is handled inside QLineEdit, and its paste slot is not virtual, so I take over the key event when it matches QKeySequence::Paste and the box changes case. Ctrl+Shift+Insert matches that sequence on X11 and reads the mouse selection there, so I keep that distinction. The middle button pastes the same selection on release and gets the same treatment. Both do nothing to a read-only line. An empty clipboard still removes a selection, as I understand Qt to do, and without a selection nothing is inserted, which avoids a needless change signal.

The context menu is the awkward one. Qt's standard menu is wired to the line's own paste slot, and finding that entry by its text or by how it is connected would depend on the Qt version. For a box that changes case I build a menu with the usual entries instead, calling the line's public functions for all of them except Paste. The labels go through QLineEdit::tr, so they should pick up Qt's translations. Cut and Copy need an echo mode of Normal, so a masked text cannot be copied from this menu. The check that swallows a mouse menu without a right press comes first and is untouched.

Two small differences come with this and affect only boxes with a case style. Their menu does not show the shortcut hints that Qt may print beside its entries. Qt also probably marks a paste as a separate undo step, and plain insert offers no public way to do that, so one undo may take back a paste together with the typing next to it. I accept both, since the validator would lose the undo history altogether.

For a drop I hand QLineEdit a copy of the event that carries converted text. The base class then still decides where the text goes, and it handles a move within the same line. That move probably adjusts the old selection by the length of the dropped text, which is another reason to keep the length. The resulting drop action and accepted state go back to the original event, so the source of the drag learns the true outcome. The accessors position, buttons and modifiers are those of Qt 6, and I still have to check that the build uses that version.

For WM_SETTEXT the base class continues to get the text as the caller passed it, and only the line gets the converted text. WM_GETTEXT is read from the line, so a caller reads back the converted text. One consequence is worth knowing: setting "abc" in an ES_UPPERCASE box that already shows "ABC" is no real change, so no EN_CHANGE follows. The initial text is also converted before the connection for EN_CHANGE is made, so creating the box remains silent.

Boxes with neither style should see no difference. InCase returns their text untouched, the key, mouse release, menu and drop handlers pass the original event to QLineEdit, and the input method handler treats its events as it does today. The callers I know of set limits, margins, selections and the modified flag, and none of those functions changes its result. Whether any client already passes a case style and relies on it doing nothing still has to be checked.

A test should create a box with each style and an initial text in mixed case, then use WM_CHAR, SetWindowText and ReplaceSel and read the text back. It should check that typing leaves GetModify TRUE, that "Ab1ß" keeps its length of 4, and that setting "abc" over "ABC" sends no EN_CHANGE. Pasting with Ctrl+V from a prepared clipboard, and an input method event with a replacement range, cover two of the paths that do not go through WM_CHAR. A box without either style should go through the same steps and keep mixed case.

@@ -3,7 +3,9 @@
  * current text, selection and limit, so the methods reach it through LineOf and do nothing, or
  * return zero, when there is no widget. Characters go to the window as WM_CHAR first; if no
  * handler keeps them, DefWindowProc puts them into the line with TakeCharacter. Changes to the
- * line come back as EN_CHANGE through the connection made in MakeWidget.
+ * line come back as EN_CHANGE through the connection made in MakeWidget. ES_UPPERCASE and
+ * ES_LOWERCASE are applied to text before it enters the line, on every way in, so that the line's
+ * undo history, modified flag and change signal only ever know the converted text.
  */
 #include "CEdit.h"
 
@@ -11,9 +13,16 @@
 #include "QtText.h"
 #include "WideText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -25,6 +34,29 @@
 // The platform's default limit, and its largest.
 constexpr int DefaultLimit = 30000;
 constexpr int LargestLimit = 0x7FFFFFFE;
+
+// What the box does to the letters of text on its way into the line.
+enum class LetterCase { AsGiven, Upper, Lower };
+
+LetterCase CaseOf(DWORD style) {
+    // ES_UPPERCASE wins when both bits are set.
+    if ((style & ES_UPPERCASE) != 0) {
+        return LetterCase::Upper;
+    }
+    return (style & ES_LOWERCASE) != 0 ? LetterCase::Lower : LetterCase::AsGiven;
+}
+
+// Converts each character by itself, which keeps the length: QString::toUpper would make "SS" of
+// a sharp s and shift every position a caller has counted.
+QString InCase(LetterCase letterCase, QString text) {
+    if (letterCase == LetterCase::AsGiven) {
+        return text;
+    }
+    for (QChar& c : text) {
+        c = letterCase == LetterCase::Upper ? c.toUpper() : c.toLower();
+    }
+    return text;
+}
 
 // Keeps the window's handle rather than a CWnd pointer and looks the window up at each use, since
 // the object may be gone by then.
@@ -52,12 +84,71 @@
             event->accept();
             return;
         }
+        // The Paste of Qt's menu would insert the text unconverted.
+        if (CurrentCase() != LetterCase::AsGiven) {
+            ShowCaseMenu(event->globalPos());
+            event->accept();
+            return;
+        }
         QLineEdit::contextMenuEvent(event);
+    }
+    // The line pastes and takes drops without asking anyone about the text, so a box that changes case
+    // does it here; any other box leaves these events to the line.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Paste) || CurrentCase() == LetterCase::AsGiven) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Where this combination counts as a paste key (X11), it pastes the mouse selection.
+        const bool fromSelection = event->key() == Qt::Key_Insert &&
+                                   event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        event->accept();
+        PasteInCase(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::MiddleButton || CurrentCase() == LetterCase::AsGiven ||
+            !QGuiApplication::clipboard()->supportsSelection()) {
+            QLineEdit::mouseReleaseEvent(event);
+            return;
+        }
+        // The middle button inserts at the caret and does not replace selected text.
+        if (!isReadOnly()) {
+            deselect();
+            PasteInCase(QClipboard::Selection);
+        }
+    }
+    void dropEvent(QDropEvent* event) override {
+        const LetterCase letterCase = CurrentCase();
+        if (letterCase == LetterCase::AsGiven || !event->mimeData()->hasText()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // The line still finds the place and moves its own text; only the text it reads is
+        // converted.
+        QMimeData converted;
+        converted.setText(InCase(letterCase, event->mimeData()->text()));
+        QDropEvent drop(event->position(), event->possibleActions(), &converted, event->buttons(),
+                        event->modifiers());
+        drop.setDropAction(event->dropAction());
+        QLineEdit::dropEvent(&drop);
+        // The source of the drag learns the outcome from the original event.
+        event->setDropAction(drop.dropAction());
+        event->setAccepted(drop.isAccepted());
     }
     // The characters an input method commits reach the window as WM_CHAR, one by one, as typed keys do;
     // the composition still in progress stays the line's own.
     void inputMethodEvent(QInputMethodEvent* event) override {
         const QString commit = event->commitString();
+        const LetterCase letterCase = CurrentCase();
+        // A commit that replaces text does not pass through WM_CHAR below, so it is converted here.
+        if (letterCase != LetterCase::AsGiven && !commit.isEmpty() && event->replacementLength() != 0) {
+            QInputMethodEvent converted(event->preeditString(), event->attributes());
+            converted.setCommitString(InCase(letterCase, commit), event->replacementStart(),
+                                      event->replacementLength());
+            QLineEdit::inputMethodEvent(&converted);
+            event->setAccepted(converted.isAccepted());
+            return;
+        }
         // An event that replaces text already in the line cannot be expressed as WM_CHAR, so it
         // goes to the line whole, as does one that commits nothing.
         if (commit.isEmpty() || event->replacementLength() != 0 ||
@@ -92,13 +183,52 @@
     }
 
 private:
+    // Read from the style at each use, so that a ModifyStyle holds for the text that comes after it.
+    LetterCase CurrentCase() const {
+        const CWnd* window = CWnd::FromHandlePermanent(m_window);
+        return window != nullptr ? CaseOf(window->GetStyle()) : LetterCase::AsGiven;
+    }
+    void PasteInCase(QClipboard::Mode mode) {
+        const QString pasted = QGuiApplication::clipboard()->text(mode);
+        // An empty paste still removes the selection; without one there is nothing to do.
+        if (!isReadOnly() && (!pasted.isEmpty() || hasSelectedText())) {
+            insert(InCase(CurrentCase(), pasted));
+        }
+    }
+    // The usual entries of a line's menu, with a Paste that converts the text. The labels are the
+    // line's own, so its translations apply.
+    void ShowCaseMenu(const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const char* label, bool enabled, auto slot) {
+            QAction* action = menu->addAction(QLineEdit::tr(label));
+            action->setEnabled(enabled);
+            QObject::connect(action, &QAction::triggered, this, slot);
+        };
+        const bool writable = !isReadOnly();
+        const bool selected = hasSelectedText();
+        // Masked text stays off the clipboard.
+        const bool copyable = selected && echoMode() == QLineEdit::Normal;
+        const bool pasteable = writable && !QGuiApplication::clipboard()->text().isEmpty();
+        add("&Undo", writable && isUndoAvailable(), &QLineEdit::undo);
+        add("&Redo", writable && isRedoAvailable(), &QLineEdit::redo);
+        menu->addSeparator();
+        add("Cu&t", writable && copyable, &QLineEdit::cut);
+        add("&Copy", copyable, &QLineEdit::copy);
+        add("&Paste", pasteable, [this] { PasteInCase(QClipboard::Clipboard); });
+        add("Delete", writable && selected, &QLineEdit::del);
+        menu->addSeparator();
+        add("Select All", !text().isEmpty() && selectedText() != text(), &QLineEdit::selectAll);
+        menu->popup(at);
+    }
+
     HWND m_window;
     bool m_rightPressReached = false;
 };
 
 // Backspace and printable characters go into the line at once, so that a handler that called the base
 // reads the text as the key left it; false for what the line's own key handling does (Enter, Escape).
-bool TakeCharacter(QLineEdit& line, WCHAR c) {
+bool TakeCharacter(QLineEdit& line, WCHAR c, LetterCase letterCase) {
     // Keeps characters sent as messages out of a read-only line.
     if (line.isReadOnly()) {
         return false;
@@ -115,7 +245,7 @@
     }
     // insert replaces any selection and applies the line's validator, so ES_NUMBER holds for
     // characters that come this way too.
-    line.insert(QString(character));
+    line.insert(InCase(letterCase, QString(character)));
     return true;
 }
 
@@ -156,7 +286,7 @@
     }
     CString text;
     GetWindowText(text);
-    line->setText(ToQString(text));
+    line->setText(InCase(CaseOf(style), ToQString(text)));
     // Connected after the first setText, so the initial text sends no EN_CHANGE. The lambda holds
     // the handle, not the object.
     QObject::connect(line, &QLineEdit::textChanged, line, [handle] { NotifyParent(handle, EN_CHANGE); });
@@ -209,7 +339,7 @@
 
 void CEdit::ReplaceSel(LPCWSTR text, BOOL) {
     if (QLineEdit* line = LineOf(*this)) {
-        line->insert(ToQString(text));
+        line->insert(InCase(CaseOf(GetStyle()), ToQString(text)));
     }
 }
 
@@ -270,10 +400,10 @@
     }
     switch (message) {
     case WM_SETTEXT:
-        // The base class and the line both get the new text. A real change in the line also sends
-        // EN_CHANGE.
+        // The base class gets the new text as given, the line gets it in the case of the style. A
+        // real change in the line also sends EN_CHANGE.
         CWnd::DefWindowProc(message, wParam, lParam);
-        line->setText(ToQString(reinterpret_cast<LPCWSTR>(lParam)));
+        line->setText(InCase(CaseOf(GetStyle()), ToQString(reinterpret_cast<LPCWSTR>(lParam))));
         return TRUE;
     case WM_GETTEXT: {
         // Read from the line, which is where typed changes go.
@@ -287,7 +417,7 @@
         return static_cast<LRESULT>(line->text().size());
     case WM_CHAR:
         // Taken here, the key does not reach the line a second time.
-        if (TakeCharacter(*line, static_cast<WCHAR>(wParam))) {
+        if (TakeCharacter(*line, static_cast<WCHAR>(wParam), CaseOf(GetStyle()))) {
             return 0;
         }
         break;
